Crash reports should say in words why the process died. Today a report carries a reason only when SIGABRT follows the terminate handler. Other crashes leave a bare signal code, so a stack overflow on the installing thread looks like any stray pointer. A fatal signal sent by a process also gets an "address" that is not a fault address.

Give the standard fault codes a readable reason, recognise that stack overflow, and name the sender of a sent signal. Leave the address out when no fault happened. A plain abort() should stay without a reason.

The report has a "reason" line, but writeReport produces it in one case only: the signal is SIGABRT and terminateReason is not empty. For SIGSEGV, SIGBUS, SIGILL and SIGFPE the reader gets the number from si_code and an address. To learn that code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE, the reader has to look it up in the platform headers. The handler already holds everything needed to say it directly.

The address line has a real fault of its own. Its condition looks at the signal number alone, so it also runs when the signal was sent with kill() or raise(). In that case the kernel fills in si_pid and si_uid, and on Linux these share storage with si_addr. The handler therefore prints the sender's ids as if they were a memory address.

A concrete input shows this. Suppose process 4242 with user id 1000 sends SIGSEGV to the application on a 64-bit little-endian machine. The present lines write "code: 0" and then "address: 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. Nothing in the report warns the reader. With the new condition, the address is written only when si_code is positive, so this report has "code: 0" and "reason: sent by process 4242" instead.

A null pointer read is the ordinary example. Today it gives "code: 1" and "address: 0x0" and no reason. Afterwards the same two lines are there, followed by "reason: address not mapped". The code line stays numeric on purpose, because the number is already in the reports and something downstream may depend on it.

I put the words into the existing "reason" line and do not invent a new key. CrashHandler::reportEntry is documented as carrying the reason into the spool entry, so the reading side probably needs no change. A new key would have to be taught to the reader and to whatever receives the entries, for no gain.

The mapping is a constexpr table of signal, code and text, in the style of fatalSignals, which sits right above it. strsignal() and psiginfo() would be the library route, but neither is async-signal-safe: they may use locale data, stdio or allocation. A loop over static data with string literals is safe in the handler, and it keeps the texts independent of the user's language.

The table includes SI_KERNEL for SIGSEGV. On x86 a non-canonical address raises a general protection fault, and the kernel then delivers code 128 with an address of zero. Without an explanation, that looks exactly like a null pointer. The reason "raised by the kernel without an address" tells the reader not to trust the 0x0. A code that the table does not know gets no reason line, which is better than a guess, and the number is still in the report.

A stack overflow needs more than the code, since on the main thread it arrives with SEGV_MAPERR like any wild access. What sets it apart is where the address lies, namely at the low end of the stack. I could compare the address with the stack pointer from the third handler argument, but reading that register is different for every architecture. Recording the low end of the stack once at install time uses one pthread query and leaves only a comparison for the handler.

That query is pthread_getattr_np(). It may allocate and, for the main thread, read process information, so it must not run inside the handler. It belongs in install, beside installAlternateStack(), where the thread is in normal context. If the query fails, stackFloor stays 0 and the handler falls back to the table.

Covering only the installing thread is a limit, but it matches the alternate stack, which serves that same thread. A thread that overflows without an alternate stack has no room to run the handler at all. It would not produce a report, so there would be nothing to classify.

The comparison accepts addresses within 64 KiB on either side of the floor. Below it lies the usual case, where a call or a local variable steps just past the end. Above it, the margin absorbs page rounding, and also guard pages that some C libraries count as part of a thread's stack. With a floor of 0x7ffc00000000 and a fault at 0x7ffbfffffff8, the address is 8 bytes below, so the reason is "stack overflow". The check comes before the table, because otherwise code 1 would win with "address not mapped". A single frame that jumps further than the margin is still reported by its code, and a larger margin would start to claim unrelated faults.

For sent signals, si_pid names the sending process with SI_USER, SI_QUEUE and SI_TKILL, so I test for those three and not for every code at or below zero. SI_TIMER, for instance, keeps other data there. When the sender is the process itself, the text is "sent by the program itself". SIGABRT is the exception: abort() raises the signal from inside, so such a line would add nothing, and a plain abort() keeps its report without a reason. A SIGABRT from a watchdog in another process does get its sender named.

terminateReason keeps precedence for SIGABRT, because the exception type says more than the way the signal was delivered. The signal fence stays ahead of that read. The new function is called exactly where the old block stood, after the address and before the time, so the order of the lines in the report does not change.

Tests should crash a child process and read its report. A null read should give "address not mapped" together with an address line. Unbounded recursion on the main thread should give "stack overflow". A SIGSEGV sent by the parent should name the parent's pid and have no address, and raise(SIGSEGV) should give the text for the program itself. Plain abort() should have no reason, while an uncaught exception should still name its type. Any existing test that raises a fault signal and expects an address would need checking, as that address was never real.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,6 +19,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +38,44 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
 };
 constexpr int fatalCount = sizeof fatalSignals / sizeof fatalSignals[0];
+
+// What the si_code of a fault means. The same number means something else for another signal.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "raised by the kernel without an address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// The lowest address of the installing thread's stack; 0 when it could not be found out.
+std::uintptr_t stackFloor = 0;
+
+// How far from the floor a fault still counts as a stack overflow: below it for the frame that ran
+// over, above it for page rounding and for guard pages counted as part of the stack.
+constexpr std::uintptr_t stackMargin = 64 * 1024;
 
 struct sigaction previousActions[fatalCount];
 
@@ -106,6 +146,61 @@
         if (s.number == number)
             return s.name;
     return "unknown";
+}
+
+// True when a process sent the signal: si_pid is then the sender, and there is no fault address.
+bool sentByProcess(const siginfo_t* info)
+{
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+bool isStackOverflow(int sig, const siginfo_t* info)
+{
+    if (sig != SIGSEGV || info->si_code <= 0 || stackFloor == 0)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address < stackFloor + stackMargin && address + stackMargin >= stackFloor;
+}
+
+// Null for a code that the table does not know.
+const char* faultCause(int sig, const siginfo_t* info)
+{
+    if (isStackOverflow(sig, info))
+        return "stack overflow";
+    for (const auto& cause : faultCauses)
+        if (cause.number == sig && cause.code == info->si_code)
+            return cause.text;
+    return nullptr;
+}
+
+void putReason(int fd, const char* text)
+{
+    put(fd, "reason: ");
+    put(fd, text);
+    put(fd, "\n");
+}
+
+void writeReason(int fd, int sig, const siginfo_t* info)
+{
+    if (sig == SIGABRT && terminateReason[0] != '\0') {
+        putReason(fd, terminateReason);
+        return;
+    }
+    if (info == nullptr)
+        return;
+    if (sentByProcess(info)) {
+        if (info->si_pid != ::getpid()) {
+            put(fd, "reason: sent by process ");
+            putSigned(fd, info->si_pid);
+            put(fd, "\n");
+        } else if (sig != SIGABRT) { // abort() always sends its own signal: nothing to tell
+            putReason(fd, "sent by the program itself");
+        }
+        return;
+    }
+    const char* cause = faultCause(sig, info);
+    if (cause != nullptr)
+        putReason(fd, cause);
 }
 
 void writeReport(int sig, const siginfo_t* info)
@@ -125,18 +220,15 @@
         put(fd, "code: ");
         putSigned(fd, info->si_code);
         put(fd, "\n");
-        if (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE) {
+        // Only a fault has an address; a signal that was sent keeps its sender's ids in that place.
+        if (info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
             put(fd, "address: 0x");
             putNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
             put(fd, "\n");
         }
     }
     std::atomic_signal_fence(std::memory_order_acquire);
-    if (sig == SIGABRT && terminateReason[0] != '\0') {
-        put(fd, "reason: ");
-        put(fd, terminateReason);
-        put(fd, "\n");
-    }
+    writeReason(fd, sig, info);
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     put(fd, "time: ");
@@ -198,6 +290,19 @@
     std::abort();
 }
 
+// Asked for at install time, because the query may allocate and read files.
+void recordStackFloor()
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return;
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0)
+        stackFloor = reinterpret_cast<std::uintptr_t>(lowest);
+    ::pthread_attr_destroy(&attributes);
+}
+
 void installAlternateStack()
 {
     stack_t current{};
@@ -229,6 +334,7 @@
     void* warmUp[4];
     ::backtrace(warmUp, 4);
 
+    recordStackFloor();
     installAlternateStack();
     for (int i = 0; i < fatalCount; ++i) {
         struct sigaction action {};
